A link counts as having a target when its "Dest" is an empty string or array, or when its action dictionary carries a blank "URI" or "D". Such a new link can be saved although it leads nowhere. The target check should treat these empty values as no target. A blank "Dest" should still let a usable action count, and filled-in targets should be accepted as today.

hasTarget() decides whether a link leads somewhere, but at present it tests for presence and not for content. For "Dest" it asks only whether the resolved QVariant is valid, and an empty QString or an empty QVariantList is a valid QVariant. For "A" it asks only whether the resolved value is a non-empty map, so a map whose single useful entry is blank passes too. The class is documented as not saving a new link that leads nowhere when the editor commits, and these malformed values slip past that rule.

Two examples show the difference. A link with no "Dest" and an "A" map holding "S" and a "URI" of "" gives true today, because the map has two entries. Under the new lines "URI" is present but empty, so the answer is false. A link whose "Dest" is an empty list and whose "A" holds a "URI" of "page.html" gives true in both versions, but for different reasons. Today the empty "Dest" ends the check at once, whereas the new code passes over it and accepts the action on its own merits.

I put the emptiness test into a small file-local helper, since "Dest", "URI" and "D" all need the same question answered after QYLPDFValue::resolved(). It turns down an invalid value and an empty string, byte array, list or map. Any other kind of value is accepted, which keeps a "Dest" stored as a name object working as it does now. Testing isNull() on the QVariant instead would not do, because a QVariant holding an empty string or list is not null in Qt 6.

I considered reading the action's "S" entry and demanding the matching key for each action type. That is stricter than the problem needs: it would require a table of action types, and it could refuse actions that are accepted today. So "URI" and "D" are examined only when they are present, and a non-empty action with neither key still counts as a target. The check also does not ask whether a destination exists in the document or whether an address is well formed; a string of spaces still passes. An entry held through a reference is resolved first, so one that resolves to an invalid value is treated as blank, just as "Dest" is already treated.

The signature and the null-link answer stay the same, so callers need no adjustment. Tests should pin down false for an empty string and an empty list in "Dest", and for a blank "URI" and an empty "D" in the action. They should also pin down true for a filled "Dest", for a filled "URI", for an action with neither key, and for an empty "Dest" beside a good action. The existing answers for a missing action and an empty action map, both false, deserve a case as well.

@@ -13,6 +13,29 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Whether a resolved "Dest", "URI" or "D" value can name a place at all. Only missing and empty
+// values are turned down; whether the place exists is not checked.
+bool namesPlace(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return false;
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return !value.toByteArray().isEmpty();
+    case QMetaType::QVariantList:
+        return !value.toList().isEmpty();
+    case QMetaType::QVariantMap:
+        return !value.toMap().isEmpty();
+    default:
+        return true; // a name object, for one
+    }
+}
+
+} // namespace
+
 QYLLinkAnnotationEditor::QYLLinkAnnotationEditor(const QRectF &frame, const std::shared_ptr<QYLPDFAnnotation> &annotation,
                                                  QYLPDFPageView *pageView, bool isNew, QWidget *parent)
     : QYLEightControlPointAnnotationEditor(frame, annotation, pageView, isNew, parent)
@@ -24,11 +47,17 @@
 bool QYLLinkAnnotationEditor::hasTarget(const std::shared_ptr<QYLPDFAnnotation> &link)
 {
     if (!link) return false;
-    if (QYLPDFValue::resolved(link->objectForKey(QStringLiteral("Dest"))).isValid()) return true;
+    // A "Dest" that is not empty is enough by itself; an empty one leaves the answer to the action.
+    if (namesPlace(QYLPDFValue::resolved(link->objectForKey(QStringLiteral("Dest"))))) return true;
     const QVariant action = QYLPDFValue::resolved(link->objectForKey(QStringLiteral("A")));
-    // An empty action dictionary counts as no target, while a "Dest" of any valid kind is enough
-    // by itself.
-    return action.typeId() == QMetaType::QVariantMap && !action.toMap().isEmpty();
+    if (action.typeId() != QMetaType::QVariantMap) return false;
+    const QVariantMap entries = action.toMap();
+    // An action whose address or destination is there but blank leads nowhere. Actions with
+    // neither entry count as a target unless the dictionary is empty.
+    for (const QString &key : {QStringLiteral("URI"), QStringLiteral("D")}) {
+        if (entries.contains(key) && !namesPlace(QYLPDFValue::resolved(entries.value(key)))) return false;
+    }
+    return !entries.isEmpty();
 }
 
 void QYLLinkAnnotationEditor::dragging(PanPhase phase, const QPointF &location, const QPointF &translation)
